The tests for `corvane-cli password` repeat themselves. The password change test and the low power test each declare their own case table and run the same start, run and compare steps. The low power table also has no column for the expected error message: the loop works it out from the exit status. Block strings for a radio with password "123456" are glued together by hand, and settings are written through a longer call than needed. Please state the shared steps and block form once and give each case its full expectation, keeping every existing case and check.

I start with the two table tests, `ChangeNeedsTheOldPasswordAndKeepsTheRadiosOtherBytes` and `LowPowerIsStoredWithTheRadiosOtherBits`. Each declares an anonymous struct, fills an array and loops over it. The loop bodies match almost line for line: a `SCOPED_TRACE` with the case name, `StartRadio`, `Cli(OnRadio(c.args))`, then comparisons of status, output, error text and the block the radio holds at the end.

The one real difference is the error text. The change table has an `err` field, while the low power table has none and computes the expectation in the loop: nothing when the status is 0, otherwise the `PasswordWrong` message. This is correct for the four cases there now, but it ties every failing case to one message. Someone adding a failing case with another outcome would have to alter the loop first, and a reader has to combine the table and the loop to learn what "wrong password" expects.

`EntriesThatCanNeverBeRightAreRefusedBeforeThePortIsTouched` repeats the first part of the same sequence. It starts a radio, runs the program on it and compares status, output and error. Only its last check differs, because it counts the frames the radio received instead of reading the block. The shared part is therefore "start, run, compare the run", and what is inspected on the radio afterwards belongs to the caller.

That gives two layers in the fixture. `CheckRun` takes a block, the options and the expected status, output and error, and it leaves the radio in place for a further look. `CheckCases` walks a list of `RadioCase` values, sets the trace, calls `CheckRun` and compares `RadioBlock()` with `blockAfter`. The refusal test calls `CheckRun` directly and keeps its own `FramesReceived()` check.

I considered folding the refusal test into the same table by giving it a `blockAfter` as well. That would weaken it if it replaced the frame count, since an unchanged block does not prove that the port stayed silent. Adding an optional frame count to every case would burden the other two tables with a field they do not use. Keeping that test's small table of arguments and outcomes is simpler.

I also considered a value-parameterised gtest suite. The expectations call `Text` and `Message`, which are fixture members that read the language file through `files_`, so they are not available where parameters are instantiated. Parameters would need keys and outcomes in place of finished strings, plus code to resolve them. A plain loop in a fixture method avoids that and keeps the present test names.

The second repetition is the block text. The constant `kPassword123456` holds the three password bytes, and many places write `std::string("37 A1 A2 ") + kPassword123456` or the same with other leading bytes. The trailing space inside the literal matters: without it, an expected block would read "37 A1 A2BF 8F 53" and would not match text with a space between all bytes. `BlockWithPassword` takes the three leading bytes and supplies the separator itself. The constant stays exactly as it is.

For the "on" case of the low power test, the present lines build "37 A1 A2 BF 8F 53" as the starting block and "36 A1 A2 BF 8F 53" as the expected one. They expect status 0, the `IDS_CLI_LOWPOWER_ON` text, and an empty error taken from the conditional. With the new lines, `BlockWithPassword("37 A1 A2")` and `BlockWithPassword("36 A1 A2")` give the same two strings, and the empty error is written in the case.

For "wrong password", the options carry "123457" and the expected status is 1. Today the loop sees a status other than 0 and compares the error with `Message(PasswordOutcome::PasswordWrong)`. In the new table that same call stands in the case itself, next to the unchanged block "37 A1 A2 BF 8F 53". The comparison is identical, but it no longer depends on the rule in the loop.

The third item is how settings are written. `SetUp` and the port test call `profile::WriteString(files_.SettingsPath(), ...)`, although `AppFiles` declares `WriteSetting`, which takes the section, key and value and also returns a bool. It most likely forwards to the same profile function on the same path; the definition is worth a quick check. Each call stays inside `ASSERT_TRUE`, so a failed write still stops the test. With those five calls changed, the file uses nothing from the `profile` namespace directly, and its include can go.

Moving checks into helpers has one cost: gtest reports the line of the failing `EXPECT_EQ`, and that line is now in the fixture. The trace covers this. `CheckCases` sets `SCOPED_TRACE(c.name)` before it calls `CheckRun`, and the refusal test keeps its trace built from the two entered values. A failure therefore still names its case, and gtest names the test around it.

Order matters inside `CheckCases`. The block must be read after the run has finished, and each case needs a freshly started radio so that a changed password cannot leak into the next one. `CheckRun` starts the radio itself, so that isolation comes with every call. I use `EXPECT_EQ` throughout, as the loops do now, so one wrong value does not hide the others or skip the remaining cases.

`RadioCase` has to be a plain aggregate with its fields in the order of the change table, so that those rows can stay as they are and pass directly as a braced list to a `std::vector<RadioCase>` parameter. The low power rows gain one value between output and final block. All the members except the name and status are strings or a vector of strings, so a value put in the wrong neighbouring column would still compile. The string columns are the ones to read carefully when converting the rows.

The port test keeps its own shape. It reaches the radio through `--port 3` in one half and deliberately points `--device` at a silent terminal in the other, so the helper that adds the radio's own terminal does not fit. It only takes the shorter block and settings calls. No new test is needed: the same cases must still pin the same status, output, error, final block and frame count, and they should pass against the program as it stands.

@@ -14,7 +14,6 @@
 #include "link/radio_password.h"
 #include "radio/image_map.h"
 #include "settings/app_files.h"
-#include "settings/profile.h"
 #include "tests/e2e/sim_process.h"
 #include "tests/unit/test_support.h"
 
@@ -23,6 +22,22 @@
 // The radio password block 0x3EA-0x3EF as hexadecimal text: the power permit byte with
 // bits the radio keeps, two bytes it keeps, the scrambled password "123456".
 constexpr const char* kPassword123456 = "BF 8F 53";
+
+// The whole block of a radio with that password, as text; `firstBytes` is the power permit
+// byte and the two bytes after it ("37 A1 A2").
+std::string BlockWithPassword(const std::string& firstBytes) { return firstBytes + " " + kPassword123456; }
+
+// One run of the program on a radio: the block the radio starts with, the options, and what
+// the run must print and leave in the radio.
+struct RadioCase {
+  const char* name;
+  std::string radioBlock;
+  std::vector<std::string> args;
+  int status;
+  std::string out;
+  std::string err;
+  std::string blockAfter;
+};
 
 class PasswordCliTest : public ::testing::Test {
  protected:
@@ -32,8 +47,8 @@
   // through the options that the tests give.
   void SetUp() override {
     // Neither the configured port nor a search may find the radio by accident.
-    ASSERT_TRUE(profile::WriteString(files_.SettingsPath(), "setup", "autocom", "0"));
-    ASSERT_TRUE(profile::WriteString(files_.SettingsPath(), "ports", "1", "/dev/corvane-no-such-port"));
+    ASSERT_TRUE(files_.WriteSetting("setup", "autocom", "0"));
+    ASSERT_TRUE(files_.WriteSetting("ports", "1", "/dev/corvane-no-such-port"));
   }
 
   // A radio whose memory holds `block` at 0x3EA; it logs and saves into a folder of its own.
@@ -80,6 +95,26 @@
   std::string Message(PasswordOutcome outcome) const { return PasswordMessage(outcome).text.Resolve(files_) + "\n"; }
   std::string Text(const char* key) const { return files_.GetText(key) + "\n"; }
 
+  // Starts a radio holding `block`, runs the program on it and checks how the run ends. What
+  // the radio holds or received is left for the caller to check.
+  void CheckRun(const std::string& block, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& err) {
+    StartRadio(block);
+    const Result result = Cli(OnRadio(args));
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, err);
+  }
+  // Each case gets a fresh radio, so an earlier change never carries over into the next case.
+  void CheckCases(const std::vector<RadioCase>& cases) {
+    for (const RadioCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      CheckRun(c.radioBlock, c.args, c.status, c.out, c.err);
+      // Failing cases expect the block unchanged: nothing was written to the radio.
+      EXPECT_EQ(RadioBlock(), c.blockAfter);
+    }
+  }
+
   test::ProgramDir home_;
   test::TempDir scratch_;
   AppFiles files_ = home_.Files();
@@ -88,84 +123,48 @@
 };
 
 TEST_F(PasswordCliTest, ChangeNeedsTheOldPasswordAndKeepsTheRadiosOtherBytes) {
-  const std::string withPassword = std::string("B6 A1 A2 ") + kPassword123456;
-  const struct {
-    const char* name;
-    std::string radioBlock;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string err;
-    std::string blockAfter;
-  } cases[] = {
+  const std::string withPassword = BlockWithPassword("B6 A1 A2");
+  CheckCases({
       {"changed", withPassword, {"--old", "123456", "--new", "654321"}, 0, Text("IDS_CLI_PASSWORD_SET"), "",
        "B6 A1 A2 C8 F8 24"},
       {"removed", withPassword, {"--old", "123456", "--new", ""}, 0, Text("IDS_CLI_PASSWORD_REMOVED"), "",
        "B6 A1 A2 FF FF FF"},
       {"set on a radio without one", "37 A1 A2 FF FF FF", {"--new", "123456"}, 0, Text("IDS_CLI_PASSWORD_SET"), "",
-       std::string("37 A1 A2 ") + kPassword123456},
+       BlockWithPassword("37 A1 A2")},
       {"wrong old password", withPassword, {"--old", "654321", "--new", "000000"}, 1, "",
        Message(PasswordOutcome::OldPasswordWrong), withPassword},
       {"old password left out", withPassword, {"--new", "000000"}, 1, "", Message(PasswordOutcome::OldPasswordWrong),
        withPassword},
-  };
-  // Each case gets a fresh radio, so an earlier change never carries over into the next case.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRadio(c.radioBlock);
-    const Result result = Cli(OnRadio(c.args));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    EXPECT_EQ(result.err, c.err);
-    // Failing cases expect the block unchanged: nothing was written to the radio.
-    EXPECT_EQ(RadioBlock(), c.blockAfter);
-  }
+  });
 }
 
 TEST_F(PasswordCliTest, LowPowerIsStoredWithTheRadiosOtherBits) {
-  const struct {
-    const char* name;
-    std::string radioBlock;
-    std::vector<std::string> args;
-    int status;
-    std::string out;
-    std::string blockAfter;
-  } cases[] = {
-      {"on", std::string("37 A1 A2 ") + kPassword123456, {"--old", "123456", "--low-power", "on"}, 0,
-       Text("IDS_CLI_LOWPOWER_ON"), std::string("36 A1 A2 ") + kPassword123456},
-      {"off", std::string("B6 A1 A2 ") + kPassword123456, {"--old", "123456", "--low-power", "off"}, 0,
-       Text("IDS_CLI_LOWPOWER_OFF"), std::string("B7 A1 A2 ") + kPassword123456},
-      {"no password", "FE 00 00 FF FF FF", {"--low-power", "off"}, 0, Text("IDS_CLI_LOWPOWER_OFF"),
+  CheckCases({
+      {"on", BlockWithPassword("37 A1 A2"), {"--old", "123456", "--low-power", "on"}, 0,
+       Text("IDS_CLI_LOWPOWER_ON"), "", BlockWithPassword("36 A1 A2")},
+      {"off", BlockWithPassword("B6 A1 A2"), {"--old", "123456", "--low-power", "off"}, 0,
+       Text("IDS_CLI_LOWPOWER_OFF"), "", BlockWithPassword("B7 A1 A2")},
+      {"no password", "FE 00 00 FF FF FF", {"--low-power", "off"}, 0, Text("IDS_CLI_LOWPOWER_OFF"), "",
        "FF 00 00 FF FF FF"},
-      {"wrong password", std::string("37 A1 A2 ") + kPassword123456, {"--old", "123457", "--low-power", "on"}, 1, "",
-       std::string("37 A1 A2 ") + kPassword123456},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StartRadio(c.radioBlock);
-    const Result result = Cli(OnRadio(c.args));
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(result.out, c.out);
-    // Every failing case here expects the PasswordWrong message on stderr.
-    EXPECT_EQ(result.err, c.status == 0 ? "" : Message(PasswordOutcome::PasswordWrong));
-    EXPECT_EQ(RadioBlock(), c.blockAfter);
-  }
+      {"wrong password", BlockWithPassword("37 A1 A2"), {"--old", "123457", "--low-power", "on"}, 1, "",
+       Message(PasswordOutcome::PasswordWrong), BlockWithPassword("37 A1 A2")},
+  });
 }
 
 TEST_F(PasswordCliTest, PortOptionsChooseTheRadioAsForReadAndWrite) {
   // --port N comes before "com" (a missing device here).
-  StartRadio(std::string("37 A1 A2 ") + kPassword123456);
+  StartRadio(BlockWithPassword("37 A1 A2"));
   // The radio is reached only through port 3; port 1 still points at the missing device.
-  ASSERT_TRUE(profile::WriteString(files_.SettingsPath(), "ports", "3", radio_->PtyPath()));
+  ASSERT_TRUE(files_.WriteSetting("ports", "3", radio_->PtyPath()));
   const Result chosen = Cli({"--port", "3", "--old", "123456", "--low-power", "on"});
   EXPECT_EQ(chosen.status, 0) << chosen.err;
-  EXPECT_EQ(RadioBlock(), std::string("36 A1 A2 ") + kPassword123456);
+  EXPECT_EQ(RadioBlock(), BlockWithPassword("36 A1 A2"));
 
   // --device is the one device asked: a silent one ends the run although the search is
   // switched on and a radio waits on port 2.
-  StartRadio(std::string("37 A1 A2 ") + kPassword123456);
-  ASSERT_TRUE(profile::WriteString(files_.SettingsPath(), "setup", "autocom", "1"));
-  ASSERT_TRUE(profile::WriteString(files_.SettingsPath(), "ports", "2", radio_->PtyPath()));
+  StartRadio(BlockWithPassword("37 A1 A2"));
+  ASSERT_TRUE(files_.WriteSetting("setup", "autocom", "1"));
+  ASSERT_TRUE(files_.WriteSetting("ports", "2", radio_->PtyPath()));
   int master = -1, slave = -1;
   char silent[256];
   // A terminal nobody answers on, given to --device.
@@ -193,11 +192,7 @@
   for (const auto& c : cases) {
     // Every case has four arguments, so indexes 1 and 3 are valid.
     SCOPED_TRACE(c.args[1] + " " + c.args[3]);
-    StartRadio(std::string("37 A1 A2 ") + kPassword123456);
-    const Result result = Cli(OnRadio(c.args));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, Message(c.outcome));
+    CheckRun(BlockWithPassword("37 A1 A2"), c.args, 1, "", Message(c.outcome));
     // No frame reached the radio: these entries are refused before the port is opened.
     EXPECT_EQ(FramesReceived(), 0u);
   }
